The frame printing test in PictavoPrintTest claims that a paint frame prints its whole picture fitted to its size. However, the picture it prints is solid black, so a magnified corner, a mirrored picture or one printed upside down would look the same. The test also never checks where on the page the frame lands. Make the frame test tell these faults apart and check the frame's place. Also cover a frame that is smaller than its picture, since on paper that picture should be shrunk to fit and not cropped. The size checks on the printed frame must stay as strict as they are.

The frame test gives F a picture from Black(30, 20), sets W to 90 and H to 40, and sets an offset and a zoom that must not matter on paper. It then measures only the bounds of the dark dots: 90 wide and 40 high, each within 3. The test name promises the whole picture, but the checks establish only that a black rectangle of the right size came out.

The cause is the uniform picture. Suppose the frame printed only the lower left 15 by 10 pixels of the picture, stretched over its full size. The page would still show a black rectangle of 90 by 40 dots, and both EXPECT_NEAR checks would hold. The same goes for a picture printed upside down or mirrored. The offset and zoom lines therefore exercise very little, because a wrongly applied offset or zoom could fill the rectangle with black just as well.

So the picture needs content that identifies its parts. I want a white picture with a black border on all four sides and a black lower left quarter. The border ties the bounds of the ink to the true edges of the picture: if an edge is cut off, the dark area comes out short or the inside points change. The single dark quarter breaks both symmetries, so a picture that is turned over or mirrored no longer looks the same.

The border should be a tenth of each dimension and not a fixed number of pixels. Marked(30, 20) has side borders of 3 pixels and top and bottom borders of 2, which become 9 and 4 dots in a frame of 90 by 40. Marked(120, 80) in a frame of 60 by 40 has borders of 12 and 8 pixels, which become 6 and 4 dots. A border of one or two pixels could almost vanish when the picture is shrunk, and the bounds would then depend on how the renderer samples thin lines.

To look inside the ink, the test needs the rendered image after Render returns. At present img is a local variable of Render and only the count and the bounds survive. Letting Ink own the image and having Render read into it is the smallest step, and the scan over the pixels stays the same. Positions are best given relative to the lower left corner of the ink, because a dot of rounding at the page position then does not shift the points that are examined.

The check itself first asserts the width and height with the same tolerance of 3, and then looks at the middle of each quarter. For 90 by 40 the points are (22, 10), (67, 10), (22, 30) and (67, 30), and only the first may be dark. The stretched corner from above now makes (67, 10) dark and fails. An upside-down print makes (22, 10) light and (22, 30) dark and fails twice. The light points lie at least 6 dots away from the nearest black area, which leaves room for rounding at the edges. The size checks have to be assertions: with no ink at all, left and bottom keep their start value of 1 << 30, and reading a pixel there would be outside the image.

The place on the page can be checked directly. The fixture's PrintAt puts the bottom left corner of a frame at a position in screen pixels, and Render uses 91.44 dots per inch, which is one dot per screen pixel of 10000 units at 914400 units per inch. A frame printed at (100, 100) should therefore have its ink start near dot 100 in both directions. A tolerance of 3 matches the other checks and absorbs the rounding to printer units. Because the picture has its own border, ink.left and ink.bottom are the edges of the frame itself.

The present test only enlarges: 30 by 20 pixels become 90 by 40 dots. The other direction is where cropping would be the tempting mistake, since a small frame probably shows only part of a large picture on the screen. A second test with a picture of 120 by 80 in a frame of 60 by 40 pins down that all of it is printed at half size. Printing it at (200, 300) uses different values for the two coordinates, so swapping them would show up too.

I considered comparing the print of a plain frame with that of one that has an offset and a zoom, but equal pages would not show that either one is right. Checking for known content answers that question with a single job. Colours would also tell the quarters apart, but Dark already separates black from white cleanly, so a second colour test would add nothing here. Nothing in the program has to change, because the expectations follow from what the test already claims about a frame on paper.

@@ -24,15 +24,30 @@
     Pictures::ReplConst(P, Display3::black, 0, 0, INTEGER(w), INTEGER(h), Display::replace);
     return P;
   }
-  // The dark dots of the rendered page, and their bounds.
+  // A white picture with a black border, a tenth of its size on each side, and
+  // a black lower left quarter: a part of it, or the whole turned over, does
+  // not look like it.
+  static Pictures::Picture Marked(int w, int h) {
+    Pictures::Picture P = Black(w, h);
+    int bx = w / 10, by = h / 10;
+    Pictures::ReplConst(P, Display3::white, INTEGER(w / 2), INTEGER(by),
+                        INTEGER(w - w / 2 - bx), INTEGER(h / 2 - by), Display::replace);
+    Pictures::ReplConst(P, Display3::white, INTEGER(bx), INTEGER(h / 2), INTEGER(w - 2 * bx),
+                        INTEGER(h - h / 2 - by), Display::replace);
+    return P;
+  }
+  // The dark dots of the rendered page, their bounds, and the page itself.
   struct Ink {
     int n = 0, left = 1 << 30, top = -1, right = -1, bottom = 1 << 30;
+    TestSupport::Image img;
+    // Whether the dot at (x, y) from the lower left corner of the bounds is dark.
+    bool At(int x, int y) const { return Dark(img.Pixel(left + x, bottom + y)); }
   };
   Ink Render(const char* ps) {
     std::string msgs;
     Ink ink;
     EXPECT_TRUE(TestSupport::RenderPs(ps, msgs, false, dir + "/page.png", "91.44")) << msgs;
-    TestSupport::Image img;
+    TestSupport::Image& img = ink.img;
     EXPECT_TRUE(TestSupport::ReadPng(dir + "/page.png", img));
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
@@ -42,6 +57,15 @@
           ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
         }
     return ink;
+  }
+  // The ink is a whole picture of Marked, upright, in w by h dots.
+  static void ExpectMarked(const Ink& ink, int w, int h) {
+    ASSERT_NEAR(ink.right - ink.left + 1, w, 3);
+    ASSERT_NEAR(ink.top - ink.bottom + 1, h, 3);
+    EXPECT_TRUE(ink.At(w / 4, h / 4)) << "lower left quarter";
+    EXPECT_FALSE(ink.At(w * 3 / 4, h / 4)) << "lower right quarter";
+    EXPECT_FALSE(ink.At(w / 4, h * 3 / 4)) << "upper left quarter";
+    EXPECT_FALSE(ink.At(w * 3 / 4, h * 3 / 4)) << "upper right quarter";
   }
 };
 
@@ -69,7 +93,7 @@
 TEST_F(PictavoPrintTest, AFramePrintsItsWholePictureFittedToItsSize) {
   Pictavo::New();
   auto* F = static_cast<Pictavo::Frame>(Objects::NewObj);
-  F->pict = Black(30, 20);
+  F->pict = Marked(30, 20);
   F->W = 90;
   F->H = 40;
   F->ox = -5;  // neither offset nor zoom apply on paper
@@ -80,8 +104,26 @@
   Printer::Page(1);
   Printer::Close();
   Ink ink = Render("frame.ps");
-  EXPECT_NEAR(ink.right - ink.left + 1, 90, 3);
-  EXPECT_NEAR(ink.top - ink.bottom + 1, 40, 3);
+  EXPECT_NEAR(ink.left, 100, 3);
+  EXPECT_NEAR(ink.bottom, 100, 3);
+  ExpectMarked(ink, 90, 40);
+}
+
+TEST_F(PictavoPrintTest, AFrameSmallerThanItsPicturePrintsAllOfItShrunk) {
+  Pictavo::New();
+  auto* F = static_cast<Pictavo::Frame>(Objects::NewObj);
+  F->pict = Marked(120, 80);
+  F->W = 60;
+  F->H = 40;
+  Printer::Open("small.ps", "");
+  ASSERT_EQ(Printer::res, 0);
+  PrintAt(F, 200, 300);
+  Printer::Page(1);
+  Printer::Close();
+  Ink ink = Render("small.ps");
+  EXPECT_NEAR(ink.left, 200, 3);
+  EXPECT_NEAR(ink.bottom, 300, 3);
+  ExpectMarked(ink, 60, 40);
 }
 
 }  // namespace
